When `--devices` combines `gpu` or `all` with a device name, such as `gpu,opencl:0:0`, a GPU that two runtimes reach can get two workers, one per runtime, and two MPI ranks can then be handed the same card. Here the named entry should stand for the card, and the card should count once. Listing both names of one card explicitly should still open both.

When several named devices do not exist, the error mentions just one of them. It should mention every missing name, also in a build without OpenCL. The message for a single missing name stays as it is.

The selection in `tly_bbp_open_device_workers` goes through every entry of the GPU handle and takes it under one of two conditions. Either `choice.every_gpu` is set and the entry is a GPU with `same_as < 0`, or the entry's name stands in `choice.named`. The two conditions are joined by a plain or, so neither knows what the other has taken.

That is correct while only one of them applies. With `gpu` alone, the `same_as < 0` test keeps one entry per physical card, because the second runtime's entry points at the preferred one. With a name alone, only the named entry is taken. The mixture goes wrong: the first condition takes the preferred entry, the second takes the named one, and both may be the same card.

Consider a machine with one card reached by both runtimes. Entry 0 is `cuda:0` with `same_as` -1, and entry 1 is `opencl:0:0` with `same_as` 0. For `gpu,opencl:0:0` the present loop puts 0 and 1 into `chosen`. Two workers are created for one card, and `out->pace` gets three entries: two for the workers and one for the processor threads. The existing comment says that such a GPU counts once "unless named", which reads as if the name should replace the preferred entry, but the code adds it instead.

The results are probably still right, since each worker computes its own blocks. The cost lies in scheduling: two host threads drive the same hardware, so each measured rate probably suffers from the other worker. It is worse under MPI, where `BBP/Main/main_mpi.cpp` opens each rank's devices with a share of the node's. With `share_count` 2, position 0 goes to one rank and position 1 to the other, so both ranks get the same card while the selection looks evenly divided.

The second weakness is in the loop that checks the names. It assigns `*error` for each name that is not found, so a later missing name overwrites an earlier one. With `cuda:7,opencl:9:0` on the machine above, the message is `--devices: there is no device opencl:9:0 (see --list-devices)`. The user corrects that name, starts again, and only then learns about `cuda:7`. The build without OpenCL has the opposite habit: it reports `choice.named[0]` and drops the rest.

Both faults come from the same step, which is turning the names into device entries. I therefore want to resolve the names first, into a list of entries and a list of missing names, and let the choice of GPUs look at the resolved entries. `tly_bbp_gpu_find_device` already maps a name to an entry or to -1, and its header says that it compares names as `tly_bbp_gpu_device_name` writes them. That is the same comparison the loop makes today by building each entry's name, so the set of names that match does not change.

For the GPU rule I need to know which card a named entry belongs to. The preferred entry has `same_as` -1 and the other entry points at it, so a small helper that returns `same_as`, or the entry itself when that is negative, gives one index per card. An entry is then taken because of `gpu` or `all` only if no named entry leads to it through that helper. In the example, the named entry 1 leads to 0, so entry 0 is left out and entry 1 is taken by name. `chosen` holds just 1, and `out->pace` has two entries.

I considered keeping the preferred entry and dropping the named one. That would also give one worker per card, but it would ignore the more specific part of what the user typed. Somebody who writes `gpu,opencl:0:0` probably wants that card driven through OpenCL and the remaining GPUs as usual. Another possibility is to refuse the combination with an error, but it is meaningful once the name takes precedence, and a refusal would break command lines that run today.

The case of both names written out, `cuda:0,opencl:0:0`, is different. Nothing there is implied: the user asked for two ways to one card, and today both are opened. I leave that alone, because a comparison of the two runtimes in one run is a legitimate use. The rule therefore restricts only what `gpu` and `all` add and never removes a named entry. If `gpu` is added to those two names, the result is still the same two entries.

The order of the chosen devices matters, because the ranks' shares are taken by position. If I put the named entries first and appended the GPUs after them, the positions would no longer follow the device list, which is the order the header promises. So the loop still runs over the entries in ascending order and asks for each one whether it is taken. For selections without an overlap, the positions, and with them each rank's share, stay as they are.

The node-wide checks must still come before the share. A missing name or a missing GPU has to be an error on every rank, even when the share would leave that device to another process. At present `chosen` first means the node's devices and is then overwritten with this process's share. I would rather give the share its own function and its own variable, so that the checks plainly read `chosen` and the opening plainly reads `share`. The condition on `share_count` and `share_index` moves over unchanged. In the example with two ranks, the second one now has an empty share, closes the handle and returns true with no devices, which the existing early exit already handles.

For the message I want a text that is identical to today's for a single name, since scripts or tests may compare it. Joining the names with commas and a final "or" does that: one name gives the current sentence, and the earlier example gives `--devices: there is no device cuda:7 or opencl:9:0 (see --list-devices)`. The names appear in the order the user gave them. The words in parentheses differ between the two builds, so they are a parameter, and the function has to stand outside the `TLY_BBP_HAVE_GPU` section to serve both.

A null handle needs care. The present loop guards with `gpu &&`, and the names then all count as missing. The resolution of names must keep that, so it asks for an entry only when `gpu` is not null. The check for `choice.gpu_required` runs only while `error` is empty, so a missing name still takes precedence over "no GPU found". In the build without OpenCL, the message about names is still assigned after the one about `gpu` and so still wins.

The message is the easy part to test. In a build without OpenCL, one name should give exactly today's text, and two or three names should all appear in the order given. The selection needs a machine where two runtimes reach one card: there, `gpu` with the OpenCL name should yield one worker whose name starts with the OpenCL entry, `gpu` alone should yield the preferred one, and both explicit names should yield two. A two-rank opening of the first case should give one rank the card and the other none.

@@ -85,6 +85,21 @@
   return {};
 }
 
+namespace {
+
+// Every name asked for that is not there, in the order given, so that one message tells all there
+// is to correct: "--devices: there is no device A, B or C (HINT)".
+std::string no_such_devices(const std::vector<std::string>& names, const std::string& hint) {
+  std::string text = "--devices: there is no device ";
+  for (size_t k = 0; k < names.size(); ++k) {
+    if (k > 0) text += k + 1 < names.size() ? ", " : " or ";
+    text += names[k];
+  }
+  return text + " (" + hint + ")";
+}
+
+}  // namespace
+
 #if defined(TLY_BBP_HAVE_GPU)
 struct tly_bbp_device_worker {
   tly_bbp_gpu* gpu;
@@ -174,6 +189,53 @@
   return name;
 }
 
+// The entry that stands for the physical device of entry i: the preferred one where two
+// runtimes reach it, else i itself.
+int preferred_entry(const tly_bbp_gpu* gpu, int i) {
+  const int32_t same_as = tly_bbp_gpu_device(gpu, i)->same_as;
+  return same_as < 0 ? i : same_as;
+}
+
+// The entries of the names given; the names that have none go to `missing`.
+std::vector<int> named_devices(const tly_bbp_gpu* gpu, const std::vector<std::string>& names,
+                               std::vector<std::string>* missing) {
+  std::vector<int> entries;
+  for (const std::string& name : names) {
+    const int i = gpu ? tly_bbp_gpu_find_device(gpu, name.c_str()) : -1;
+    if (i < 0)
+      missing->push_back(name);
+    else
+      entries.push_back(i);
+  }
+  return entries;
+}
+
+// The node's devices that the choice asks for, in the order they are listed. A GPU that two
+// runtimes reach counts once among every GPU: through the entry named, else the preferred one.
+// Entries named are all taken, even two of the same GPU.
+std::vector<int> chosen_devices(const tly_bbp_gpu* gpu, const tly_bbp_device_choice& choice,
+                                std::vector<std::string>* missing) {
+  const std::vector<int> named = named_devices(gpu, choice.named, missing);
+  std::vector<int> chosen;
+  for (int i = 0; gpu && i < tly_bbp_gpu_device_count(gpu); ++i) {
+    const tly_bbp_gpu_device_info* d = tly_bbp_gpu_device(gpu, i);
+    const bool by_name = std::find(named.begin(), named.end(), i) != named.end();
+    const bool reached_by_name =
+        std::any_of(named.begin(), named.end(), [&](int n) { return preferred_entry(gpu, n) == i; });
+    if (by_name || (choice.every_gpu && d->is_gpu && d->same_as < 0 && !reached_by_name)) chosen.push_back(i);
+  }
+  return chosen;
+}
+
+// This process's share of the node's chosen devices, by their positions.
+std::vector<int> process_share(const std::vector<int>& chosen, const tly_bbp_device_choice& choice) {
+  std::vector<int> share;
+  for (size_t k = 0; k < chosen.size(); ++k)
+    if (choice.share_count > 0 && int32_t(k % size_t(choice.share_count)) == choice.share_index)
+      share.push_back(chosen[k]);
+  return share;
+}
+
 }  // namespace
 
 bool tly_bbp_open_device_workers(const tly_bbp_device_choice& choice, const std::atomic<int>* stop,
@@ -183,40 +245,25 @@
   tly_bbp_gpu_error opened{};
   tly_bbp_gpu* gpu = tly_bbp_gpu_open(&opened);
   tly_bbp_gpu_set_cache_directory(gpu, tly_bbp_program_cache_directory().c_str());
-  std::vector<int> chosen;
-  for (int i = 0; gpu && i < tly_bbp_gpu_device_count(gpu); ++i) {
-    const tly_bbp_gpu_device_info* d = tly_bbp_gpu_device(gpu, i);
-    const std::string name = device_name(*d);
-    // A GPU that two runtimes reach counts once, through the preferred one, unless named.
-    if ((choice.every_gpu && d->is_gpu && d->same_as < 0) ||
-        std::find(choice.named.begin(), choice.named.end(), name) != choice.named.end())
-      chosen.push_back(i);
-  }
-  for (const std::string& name : choice.named) {
-    bool found = false;
-    for (int i : chosen) found = found || device_name(*tly_bbp_gpu_device(gpu, i)) == name;
-    if (!found) *error = "--devices: there is no device " + name + " (see --list-devices)";
-  }
+  std::vector<std::string> missing;
+  const std::vector<int> chosen = chosen_devices(gpu, choice, &missing);
+  if (!missing.empty()) *error = no_such_devices(missing, "see --list-devices");
   if (error->empty() && choice.gpu_required &&
       std::none_of(chosen.begin(), chosen.end(), [&](int i) { return tly_bbp_gpu_device(gpu, i)->is_gpu; }))
     *error = gpu ? "--devices gpu: no GPU found (see --list-devices)"
                  : std::string("--devices gpu: no GPU found: ") + opened.message;
   // Only now this process's share: the choice must be possible on the node as a whole.
-  std::vector<int> share;
-  for (size_t k = 0; k < chosen.size(); ++k)
-    if (choice.share_count > 0 && int32_t(k % size_t(choice.share_count)) == choice.share_index)
-      share.push_back(chosen[k]);
-  chosen = share;
-  if (!error->empty() || chosen.empty()) {
+  const std::vector<int> share = process_share(chosen, choice);
+  if (!error->empty() || share.empty()) {
     tly_bbp_gpu_close(gpu);
     return error->empty();
   }
   out->gpu = gpu;
-  out->pace.assign(chosen.size() + 1, tly_bbp_pace{0, 0.0, 0});
-  for (size_t k = 0; k < chosen.size(); ++k) {
-    const tly_bbp_gpu_device_info* d = tly_bbp_gpu_device(gpu, chosen[k]);
+  out->pace.assign(share.size() + 1, tly_bbp_pace{0, 0.0, 0});
+  for (int i : share) {
+    const tly_bbp_gpu_device_info* d = tly_bbp_gpu_device(gpu, i);
     out->names.push_back(device_name(*d) + " (" + d->name + ")");
-    out->devices.push_back(new tly_bbp_device_worker{gpu, chosen[k], out->names.back(), stop, choice.speaker, use});
+    out->devices.push_back(new tly_bbp_device_worker{gpu, i, out->names.back(), stop, choice.speaker, use});
     out->workers.push_back({out->devices.back(), compute});
   }
   out->names.push_back("cpu");
@@ -250,7 +297,7 @@
                                  tly_bbp_device_workers* out, std::string* error, const tly_bbp_device_use&) {
   *out = {};
   if (choice.gpu_required) *error = "--devices gpu: no GPU found (this build has no OpenCL)";
-  if (!choice.named.empty()) *error = "--devices: there is no device " + choice.named[0] + " (this build has no OpenCL)";
+  if (!choice.named.empty()) *error = no_such_devices(choice.named, "this build has no OpenCL");
   return error->empty();
 }
 void tly_bbp_close_device_workers(tly_bbp_device_workers*) {}
